The request policy tests spell out the URL parser, a link-cleaning memo and a clock value at every call to `decide`, although only the test of a frame's tracking tags depends on the memo and the clock. The repeated arguments bury the request and the policy settings being checked, and a memo is passed from one unrelated request to the next. Please remove this repetition, so that a test mentions the memo and the time only where they matter. Every existing check must stay, with the same requests, settings and expected values.

`RequestPolicy::decide` takes four arguments: the facts of the request, a parser, a `protect::LinkMemo` and the time in milliseconds. In these tests the parser is always `platform::canonicalUrlParser()`. Outside the tracking-tag test the time is always 0, and the memo is a local variable that no check reads. A reader therefore has to get past three constant arguments to find the policy and the request that make up the case. Several calls are long enough to wrap over two or three lines for this reason alone.

The memo is also misleading where it is shared. The test for allowed ads hands the same `memo` to two different policies, and the header test does the same with its two. According to its declaration, `LinkMemo` holds the last cleaned address of one tab, so passing it along suggests a connection between the requests that the tests do not intend. The loop over `cases` has the same problem, because its `memo` is declared before the table and lives through all the cases.

I want two small helpers in the anonymous namespace, next to `hasReport`. `decideAt` takes the policy, the facts, the memo and the time, and supplies only the parser. `decideAlone` takes just the policy and the facts, creates its own memo and calls `decideAt` with time 0. The names tell the reader which kind of test it is: one about a single request, or one about a sequence of requests on a page.

A single helper with a default time of 0 would be shorter, but every test would still have to declare a memo because the parameter is a non-const reference. Giving `RequestPolicy::decide` default arguments would put a convenience for tests into the production interface, where the caller has to supply the memo of the request's page. A fixture holding a memo as a member would hide the state that the tracking-tag test needs to show. Free helpers match how `readyPolicy` and `facts` are already used here.

The tracking-tag test must keep one explicit memo. At time 1000 the frame's address loses its two tags and `newUrl` holds the cleaned address. At 2000 the same frame gets no `newUrl`, because only 1000 ms have passed and the memo permits one redirect to the same address per 10 seconds. Both results are the same through `decideAt`, which forwards the memo and the time unchanged. If that second call went through `decideAlone`, it would start with an empty memo and the address would be cleaned again, so the check would fail. That is why this test uses only `decideAt`.

The POST check at 20000 in the same test deserves care as well. It runs 19000 ms after the redirect, so the 10-second limit no longer explains a missing `newUrl`, and the request method is what is left to explain it. I keep the value 20000 and the failure message. I also give the POST request a name, `post`, so that the check fits on one line and the method is easy to spot.

For the other tests, a fresh memo per request is the one thing that differs in what reaches `decide`. The memo limits redirects of cleaned addresses, while the checks on allowed ads, headers and refused hosts read `cancel`, `headers` and `reports`. For the ad request under `blockAds` false, `cancel` is expected to be false before and after, whatever the memo holds. The loop over `cases` also checks for an empty `reports`, and a cleaned link can add a report there. Its addresses probably carry no tracking tags, but I still have to check that before I drop the shared memo.

Passing `readyPolicy(...)` directly to a helper is safe. The temporary lives until the end of the full expression, and the returned `RequestVerdict` owns its strings and reports. The settings patches stay inside the same `readyPolicy` call, so the JSON built from their braces is the same. No new test is needed for the helpers: the existing assertions already pin both paths, and each one keeps its request, its settings and its expected value. No include has to change either, since the helpers use only types that these tests already work with.

@@ -37,6 +37,18 @@
 constexpr const char* kHtml = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr const char* kImage = "image/webp,image/png,image/svg+xml,image/*;q=0.8,*/*;q=0.5";
 
+// Decides one request of the page that `memo` belongs to, at `nowMs`.
+webproc::RequestVerdict decideAt(const RequestPolicy& p, const adblock::RequestFacts& f, protect::LinkMemo& memo,
+                                 std::int64_t nowMs) {
+  return p.decide(f, platform::canonicalUrlParser(), memo, nowMs);
+}
+
+// Decides a request that stands alone: no link of its page was cleaned before it.
+webproc::RequestVerdict decideAlone(const RequestPolicy& p, const adblock::RequestFacts& f) {
+  protect::LinkMemo memo;
+  return decideAt(p, f, memo, 0);
+}
+
 bool hasReport(const webproc::RequestVerdict& v, std::string_view name) {
   for (const auto& r : v.reports) {
     if (r.name == name) return true;
@@ -48,7 +60,6 @@
 
 TEST(RequestPolicy, RequestsOfAPageTable) {
   const auto p = readyPolicy();
-  protect::LinkMemo memo;
   struct Case {
     adblock::RequestFacts f;
     bool cancel;
@@ -73,27 +84,24 @@
       {facts("mirevo://localhost/pages/newtab.html", "document", kHtml, ""), false, nullptr},
   };
   for (const auto& c : cases) {
-    const auto v = p.decide(c.f, platform::canonicalUrlParser(), memo, 0);
+    const auto v = decideAlone(p, c.f);
     EXPECT_EQ(v.cancel, c.cancel) << c.f.url;
     EXPECT_EQ(c.report ? hasReport(v, c.report) : v.reports.empty(), true) << c.f.url;
   }
 }
 
 TEST(RequestPolicy, AdsAllowedOnASiteTheUserChoseOrWithAdBlockingOff) {
-  protect::LinkMemo memo;
   const auto ad = facts("http://ad.doubleclick.net/x.gif", "", kImage, "http://www.news.example/");
-  EXPECT_FALSE(readyPolicy({{"adAllowSites", {"news.example"}}}).decide(ad, platform::canonicalUrlParser(), memo, 0).cancel);
-  EXPECT_FALSE(readyPolicy({{"blockAds", false}}).decide(ad, platform::canonicalUrlParser(), memo, 0).cancel);
+  EXPECT_FALSE(decideAlone(readyPolicy({{"adAllowSites", {"news.example"}}}), ad).cancel);
+  EXPECT_FALSE(decideAlone(readyPolicy({{"blockAds", false}}), ad).cancel);
 }
 
 TEST(RequestPolicy, HeadersOnEveryRequestBlockedOrNot) {
-  protect::LinkMemo memo;
   const auto video = facts("https://www.youtube.com/watch?v=1", "document", kHtml, "https://www.youtube.com/watch?v=1");
-  auto v = readyPolicy().decide(video, platform::canonicalUrlParser(), memo, 0);
+  auto v = decideAlone(readyPolicy(), video);
   EXPECT_EQ(v.headers, (std::vector<std::pair<std::string, std::string>>{{"YouTube-Restrict", "Moderate"},
                                                                          {"Sec-GPC", "1"}}));
-  v = readyPolicy({{"safeSearch", false}, {"trackerProtection", "balanced"}})
-          .decide(video, platform::canonicalUrlParser(), memo, 0);
+  v = decideAlone(readyPolicy({{"safeSearch", false}, {"trackerProtection", "balanced"}}), video);
   EXPECT_TRUE(v.headers.empty());
 }
 
@@ -102,32 +110,25 @@
   protect::LinkMemo memo;
   const auto frame = facts("https://video.example/embed?id=3&utm_source=x&fbclid=y", "iframe", kHtml,
                            "https://news.example/");
-  auto v = p.decide(frame, platform::canonicalUrlParser(), memo, 1000);
+  auto v = decideAt(p, frame, memo, 1000);
   ASSERT_TRUE(v.newUrl);
   EXPECT_EQ(*v.newUrl, "https://video.example/embed?id=3");
   EXPECT_TRUE(hasReport(v, "stat"));
-  EXPECT_FALSE(p.decide(frame, platform::canonicalUrlParser(), memo, 2000).newUrl);
-  EXPECT_FALSE(p.decide(facts("https://video.example/embed?id=3&utm_source=x", "iframe", kHtml, "https://news.example/",
-                              "POST"),
-                        platform::canonicalUrlParser(), memo, 20000)
-                   .newUrl)
-      << "only GET requests are redirected";
+  EXPECT_FALSE(decideAt(p, frame, memo, 2000).newUrl);
+  const auto post = facts("https://video.example/embed?id=3&utm_source=x", "iframe", kHtml, "https://news.example/",
+                          "POST");
+  EXPECT_FALSE(decideAt(p, post, memo, 20000).newUrl) << "only GET requests are redirected";
 }
 
 TEST(RequestPolicy, FamilyDnsRefusalsSendTheTabToTheBlockedPageAndEmptyFrames) {
   auto p = readyPolicy();
   p.apply(webproc::kStateDnsBlocked, R"(["unsafe.example"])");
-  protect::LinkMemo memo;
-  const auto top = p.decide(facts("https://www.unsafe.example/", "", kHtml, "https://www.unsafe.example/"),
-                            platform::canonicalUrlParser(), memo, 0);
+  const auto top = decideAlone(p, facts("https://www.unsafe.example/", "", kHtml, "https://www.unsafe.example/"));
   ASSERT_TRUE(top.cancel);
   ASSERT_EQ(top.reports.size(), 1u);
   EXPECT_EQ(top.reports[0].body["category"], "dns");
-  const auto frame = p.decide(facts("https://unsafe.example/x", "iframe", kHtml, "https://news.example/"),
-                              platform::canonicalUrlParser(), memo, 0);
+  const auto frame = decideAlone(p, facts("https://unsafe.example/x", "iframe", kHtml, "https://news.example/"));
   EXPECT_TRUE(frame.cancel);
   EXPECT_TRUE(frame.reports.empty());
-  EXPECT_FALSE(p.decide(facts("https://safe.example/", "document", kHtml, "https://safe.example/"),
-                        platform::canonicalUrlParser(), memo, 0)
-                   .cancel);
+  EXPECT_FALSE(decideAlone(p, facts("https://safe.example/", "document", kHtml, "https://safe.example/")).cancel);
 }
